The shared table of special node kinds in these tests only tells a maker apart by its first operand. The order check exchanges both operands at once, so a comparison that skipped the second one would still pass, and no case changes just a bound variable or a limit. Derivative, gcd, integral, sum and implicitize nodes should be checked at the second operand too, in order, in copies and through the byte image. Integration variables, the summation index, lower limits and the last implicitize operand should each be shown to decide the order.

The order check in the construction test builds n as c.make(x, y) and compares it with c.make(y, x). That exchange is deliberate: as the comment on KindCase says, some kinds ignore b, and a always goes into the first operand, so the exchange changes the node whatever the kind. The price is that the first operand changes in each comparison, and the test cannot tell which operand produced the answer.

Take GCD as an example. Today the test compares gcd(x,y) with gcd(y,x). If the comparison stopped after operand 0, it would still see x against y, give a non-equal answer, and give the mirrored answer from the other side. The present checks would be satisfied, although gcd(x,y) and gcd(x,z) would then count as equal. With the new lines the same faulty comparison meets gcd(x,y) and gcd(x,z), finds x on both sides, answers equal and fails the EXPECT_NE.

Such a fault would matter beyond a cosmetic ordering problem. The canonical comparison is what Same relies on, and the engine probably uses it to merge like terms as well. Two integrals with different upper limits treated as equal would give a wrong result, not merely an odd arrangement of operands.

To vary b alone, the loop has to know whether b is an operand of the kind at all. For a kind that ignores b, c.make(x, z) equals n, and an unconditional check would wrongly fail. So I give KindCase an int named secondOperand, the position b takes among the operands, with -1 meaning that it takes none. Derivative, GCD and Implicitize put b at position 1. Integral and UnevaluatedSum put it at position 3, because it is their upper limit.

I considered a plain bool saying that b counts. The position costs no more to write and buys more, because the test can then look at OperandAt and confirm that b went where the constructor was meant to put it. Deriving the position by searching the operands for y would remove the table entry, but it would also accept a constructor that stores its arguments in the wrong places, so the expectation is better stated by hand.

The default member initializer lets the kinds that have no such operand keep their entries as they are. KindCase remains an aggregate under the language version in use, since the headers already rely on std::span and so on C++20. An expression with assumptions stays at -1 on purpose. Its b sits inside an assumption in the list, not among the node's own operands, and the class declares no comparison of its own in its header, so the list probably takes no part in the canonical order. I do not want to assert anything about that here.

In the construction test the new block sits before the exchange. It asserts that the operand at the position exists, that it is the very node y, and that replacing y by z gives a non-equal and mirrored answer. I stop short of claiming which of the two nodes sorts first. That direction belongs to the canonical comparison, and the property needed here is that the second operand is looked at and that the answer is consistent from both sides.

Copies have a similar blind spot. Same(deep, n) says that the copy is equal, and SameNode says that the top node is fresh, but neither says what happened to the operands. The RValue header is explicit on this point: CopyStructure rebuilds the interior and shares the leaves, while DeepCopy also gives variables fresh nodes. Since y is a variable, the structural copy must hold y itself at the second position, and the deep copy must hold a different node that is still equal to y. Background evaluations work on deep copies, so an operand still shared there would be a real defect.

The byte image test already compares back with n and compares the two images. Those checks become stronger once the order is known to reach the second operand, but one hole remains. If the writer stored a wrong cached value for an operand handle and the reader returned it faithfully, the nodes would compare equal and the second image would match the first. Both sides of the image comparison pass through the same writer, so they can agree on the same mistake.

For that reason I check the restored operand against known quantities. With y at 3, the second operand y + Int(1) holds the cached value 4. The new lines read the operand at c.secondOperand from back, compare it with a newly built y + Int(1), and expect 4.0 from its Value. If a writer stored 0 for that handle, the present lines would accept it, while the new lines would report 0 against 4. I use Same and not SameNode, because reading an image makes new nodes.

The table cannot cover operands that its makers hold fixed. The integral maker uses u and Int(0) for its variable and lower limit, the sum maker uses k and Int(1), and the implicitize maker always passes Int(3). Adding more parameters to make would burden each entry for the sake of a few kinds, so a separate test with explicit pairs is clearer. Each pair names the position at which z replaces the original operand.

That test first checks its own premise. It walks over the operands of both nodes and requires the same node at each index except the stated position, where the nodes must differ and the changed one must be z. Only then does it ask for a non-equal and mirrored order. Without the walk, a constructor that swapped the variable and the lower limit could go unnoticed, because the two nodes would still differ somewhere.

Construction evaluates these nodes, since a SymScalar made from a bare node asks for its NumericValue. I therefore give the variables small values: the summation bounds are 3 or 2 below and 4 above, so the sums are short. The integral header says that evaluation sets the integration variable in place, so z and k may change their values while the pairs are being built. That does not disturb the test, because it looks at node identity and canonical order and expects no numbers.

I leave the variable of a solve node out of the pairs, because its node also carries a current solution and deserves a case of its own if its order is to be pinned. The existing checks all stay in place, and nothing outside the tests has to change. As far as the headers describe operand access, copies and comparison, the new expectations match the behaviour the engine already has, so they should hold as it stands.

@@ -55,6 +55,9 @@
     // Some kinds have one free operand and ignore b. Every maker uses a as its first operand, so
     // exchanging a and b changes the node whatever the kind.
     std::function<SymScalar(const SymScalar& a, const SymScalar& b)> make;
+    // The 0-based position of b among the operands, or -1 when b is none of them: the kind
+    // ignores b or, as an expression with assumptions does, keeps it inside another node.
+    int secondOperand = -1;
 };
 
 // Builds the table that the construction test and the byte image test both run through, so a new
@@ -69,7 +72,8 @@
         {NodeTag::Derivative,
          [](const SymScalar& a, const SymScalar& b) {
              return SymScalar(new DerivativeRValue(a, b));
-         }},
+         },
+         1},
         {NodeTag::Solve,
          [u](const SymScalar& a, const SymScalar&) {
              return SymScalar(new SolveRValue(a, u, HBReal(0.0)));
@@ -79,19 +83,23 @@
              return SymScalar(new IndefiniteIntegralRValue(a, u));
          }},
         {NodeTag::GCD,
-         [](const SymScalar& a, const SymScalar& b) { return SymScalar(new GCDRValue(a, b)); }},
+         [](const SymScalar& a, const SymScalar& b) { return SymScalar(new GCDRValue(a, b)); },
+         1},
         {NodeTag::Integral,
          [u](const SymScalar& a, const SymScalar& b) {
              return SymScalar(new IntegralRValue(a, u, Int(0), b));
-         }},
+         },
+         3},
         {NodeTag::UnevaluatedSum,
          [k](const SymScalar& a, const SymScalar& b) {
              return SymScalar(new UnevaluatedSumRValue(a, k, Int(1), b));
-         }},
+         },
+         3},
         {NodeTag::Implicitize,
          [](const SymScalar& a, const SymScalar& b) {
              return SymScalar(new ImplicitizeRValue(a, b, Int(3)));
-         }},
+         },
+         1},
         {NodeTag::Expand,
          [](const SymScalar& a, const SymScalar&) { return SymScalar(new ExpandRValue(a)); }},
         {NodeTag::Simplify,
@@ -136,6 +144,17 @@
 
         // Canonical equality: same operands equal, other operands not.
         EXPECT_TRUE(Same(c.make(x, y), n));
+        // Only b moves here, from y to z. The exchange below moves the first operand as well, so
+        // on its own it does not show that the second one is compared.
+        if (c.secondOperand >= 0) {
+            const SymScalar* second = n->OperandAt(c.secondOperand);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(second->SameNode(y));
+            const SymScalar moved = c.make(x, Var(L"z", 5));
+            EXPECT_NE(n.CompareTo(moved, TheCanonicalComparison()), kCompareEqual);
+            EXPECT_EQ(n.CompareTo(moved, TheCanonicalComparison()),
+                      MirrorComparison(moved.CompareTo(n, TheCanonicalComparison())));
+        }
         // With the operands exchanged, even the kinds that ignore b get y in place of x, so none
         // of them may compare equal to n.
         const SymScalar other = c.make(y, x);
@@ -153,6 +172,13 @@
         const SymScalar deep = n->DeepCopy();
         EXPECT_FALSE(deep.SameNode(n));
         EXPECT_TRUE(Same(deep, n));
+        // A structural copy shares the variables, while a deep copy gives them fresh nodes.
+        if (c.secondOperand >= 0) {
+            EXPECT_TRUE(structure->OperandAt(c.secondOperand)->SameNode(y));
+            const SymScalar& fresh = *deep->OperandAt(c.secondOperand);
+            EXPECT_FALSE(fresh.SameNode(y));
+            EXPECT_TRUE(Same(fresh, y));
+        }
 
         // The factory makes the kind with empty operands.
         std::unique_ptr<RValue> empty(RValueFactory::Create(ToInt(c.tag)));
@@ -160,6 +186,50 @@
         // checked, because its operands are still empty.
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->TypeTag(), c.tag);
+    }
+}
+
+TEST(SpecialNodes, BoundVariablesAndLimitsDecideTheOrder) {
+    const SymScalar x = Var(L"x", 2);
+    const SymScalar y = Var(L"y", 3);
+    const SymScalar k = Var(L"k", 1);
+    const SymScalar n = Var(L"n", 4);
+    const SymScalar z = Var(L"z", 2);
+    // Two nodes of one kind that differ in a single operand, where the second node has z. These
+    // are operands that the makers of Kinds() hold fixed.
+    struct OperandCase {
+        SymScalar node;
+        SymScalar changed;
+        int position;
+    };
+    const std::vector<OperandCase> cases = {
+        {SymScalar(new IndefiniteIntegralRValue(x, k)),
+         SymScalar(new IndefiniteIntegralRValue(x, z)), 1},
+        {SymScalar(new IntegralRValue(x, k, y, n)), SymScalar(new IntegralRValue(x, z, y, n)), 1},
+        {SymScalar(new IntegralRValue(x, k, y, n)), SymScalar(new IntegralRValue(x, k, z, n)), 2},
+        {SymScalar(new UnevaluatedSumRValue(x, k, y, n)),
+         SymScalar(new UnevaluatedSumRValue(x, z, y, n)), 1},
+        {SymScalar(new UnevaluatedSumRValue(x, k, y, n)),
+         SymScalar(new UnevaluatedSumRValue(x, k, z, n)), 2},
+        {SymScalar(new ImplicitizeRValue(x, y, k)), SymScalar(new ImplicitizeRValue(x, y, z)), 2},
+    };
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(NodeClassName(c.node.Tag()));
+        SCOPED_TRACE(::testing::Message() << "operand " << c.position);
+        // The pair must differ at the stated position and nowhere else, or the comparison below
+        // would prove nothing about that operand.
+        ASSERT_EQ(c.node->OperandCount(), c.changed->OperandCount());
+        for (int i = 0; i < c.node->OperandCount(); ++i) {
+            const SymScalar* before = c.node->OperandAt(i);
+            const SymScalar* after = c.changed->OperandAt(i);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->SameNode(*before), i != c.position) << "at index " << i;
+        }
+        EXPECT_TRUE(c.changed->OperandAt(c.position)->SameNode(z));
+        EXPECT_NE(c.node.CompareTo(c.changed, TheCanonicalComparison()), kCompareEqual);
+        EXPECT_EQ(c.node.CompareTo(c.changed, TheCanonicalComparison()),
+                  MirrorComparison(c.changed.CompareTo(c.node, TheCanonicalComparison())));
     }
 }
 
@@ -487,6 +557,14 @@
         const SymScalar back = ScalarFrom(ImageOf(n));
         EXPECT_EQ(back.Tag(), c.tag);
         EXPECT_TRUE(Same(back, n));
+        // The nested sum comes back at its own position, and its handle with the value 3 + 1. A
+        // value written wrongly and read back faithfully would pass the other checks.
+        if (c.secondOperand >= 0) {
+            const SymScalar* second = back->OperandAt(c.secondOperand);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(Same(*second, y + Int(1)));
+            EXPECT_DOUBLE_EQ(second->Value().GetValue(), 4.0);
+        }
         // Writing the restored node again must give identical bytes. This catches a field that was
         // read back wrongly but plays no part in the canonical comparison above.
         EXPECT_EQ(ImageOf(back), ImageOf(n));
